When the page of a stored test lacks markup that its test requires, the failure reports just the result of a failed search and nothing of the page itself. Make that failure state the missing markup and show the page, so the cause can be read from the test output.

The test of the stored test's page requires seven pieces of markup, from the FAIL verdict to the report link. Each check compares page.find(...) with std::string::npos through EXPECT_NE. When the piece is absent, both sides are npos, so GoogleTest prints the source expression and the same number twice. The expression contains the searched literal with its C++ backslashes, but nothing reveals what the page holds in its place. For an escaping test that is the important part: a value that is missing, escaped differently or wrapped in other markup all fail with the same text.

I want a small helper, contains, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to stream the page after each EXPECT_NE, but that repeats the same message seven times and still prints the two meaningless numbers. The search remains the same std::string::find with the same literals, so the checks are exactly as strict as before. They also remain EXPECT checks, so one missing piece does not hide the next.

Take a page without the string href="/tests/42/report.pdf". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. With the helper, the message says that there is no href="/tests/42/report.pdf" in the page, with plain quotes, and then prints the page. If the station came out as line-&#34;3&#34;, the check for line-&quot;3&quot; would still fail, but the printed page would show the other spelling at once. If the page contains the piece, the helper returns success and prints nothing.

An empty page also reads clearly, because nothing follows the heading of the message. The cost is length: if several pieces are missing, the page is printed once for each of them. I accept that, since it happens on failure alone and each message is then complete by itself. The exact count of Escaped needs no change, because it already carries its own explanation of the two places.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// For EXPECT_TRUE: a failure names the missing piece and shows the page, where comparing find with
+// npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& page, const std::string& piece) {
+    if (page.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in the page:\n" << page;
+}
+
 TEST(WebPages, TheTestPageEscapesIdentificationVerdictAndFigures) {
     const std::string page = testPage(hostileTest());
     // This page has no script of its own, so even one "<script" means that a typed value came
@@ -54,13 +61,13 @@
     // An exact count, because a plain search would still pass if one of the two places dropped the
     // value.
     EXPECT_EQ(count(page, Escaped), 2u) << "operator and failing row";
-    EXPECT_NE(page.find("<span class=\"verdict verdict-fail\">FAIL</span>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;M&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("line-&quot;3&quot;"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">&lt;i&gt;</td><td class=\"num\">&amp;</td>"), std::string::npos);
-    EXPECT_NE(page.find("<img src=\"/tests/42/charts/6.png\""), std::string::npos);
-    EXPECT_NE(page.find("href=\"/tests/42/export.json\""), std::string::npos);
-    EXPECT_NE(page.find("href=\"/tests/42/report.pdf\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "<span class=\"verdict verdict-fail\">FAIL</span>"));
+    EXPECT_TRUE(contains(page, "&lt;b&gt;M&lt;/b&gt;"));
+    EXPECT_TRUE(contains(page, "line-&quot;3&quot;"));
+    EXPECT_TRUE(contains(page, "<td class=\"num\">&lt;i&gt;</td><td class=\"num\">&amp;</td>"));
+    EXPECT_TRUE(contains(page, "<img src=\"/tests/42/charts/6.png\""));
+    EXPECT_TRUE(contains(page, "href=\"/tests/42/export.json\""));
+    EXPECT_TRUE(contains(page, "href=\"/tests/42/report.pdf\""));
 }
 
 TEST(WebPages, TheListEscapesTypedValuesAndFiltersAndPagesWithThem) {
